UnhandledException opens a modal message box for every error, even when an earlier error box is still open. A handler that fails again while the user reads the first message, such as a Paint handler at each repaint, stacks box upon box. Error messages should appear one at a time. An error that arrives meanwhile waits its turn, and the same text is not repeated within one such run of boxes. A run shows at most five boxes, and after Quit no waiting box opens. Every error must still reach stderr, and a lone error must look as it does today.

UnhandledException does two things today: it prints the error to stderr, then it calls MsgBox with a fixed German sentence followed by error.what(). Nothing records that such a box is already open. MsgBox is modal and returns only when the user dismisses it, so events are probably still delivered while it waits. Program code can therefore run, and fail, underneath the box.

The clearest case is painting. The canvas Paint handler is called through runGuarded, so an exception from it ends in UnhandledException. If the handler throws NilObjectException whenever it runs, the first failure opens a box. The next repaint under that box throws again and opens a second one on top of it, and so on. With three such repaints the user faces four boxes, all reading "Ein unerwarteter Fehler ist aufgetreten:" and then "NilObjectException". With the new behaviour the user sees one box, while stderr still gets four lines.

I want a small queue rather than a plain "box is open" flag that drops everything else. A flag would stop the stacking, but it would also hide a different error that happens meanwhile, and a user who started the program from the desktop probably never sees stderr. So the outermost call of UnhandledException owns a round: it shows the texts one after another, while nested calls only add their text and return. If error A opens a box and error B arrives beneath it, B's box opens after A's is dismissed, where today it opens over it. A nested caller now gets control back at once instead of after a dismissal, which is what a failing Paint handler needs.

Within a round each text is kept once, and it stays in the list after its box has been dismissed. That matters because closing one box may itself cause a repaint and raise the same error before the next box opens. If shown texts were removed from the list, that error would join the queue again and the round might not end. Once the round is over the list is emptied, so the same error later opens a box again, as it does now.

Comparing texts is not enough when the text varies, for instance when it contains a coordinate. Then each repaint could add a new entry, and the user would have to click through all of them. I limit a round to five texts, including the first. If seven different errors arrive in one round, five are shown and the last two appear on stderr only. Five is a judgement call: enough to show related failures, few enough to dismiss.

Quitting needs a rule as well. If the program is told to quit while a box is open, further boxes would only delay the end of the run. Before each box after the first, the loop therefore checks state().quitCode and stops when it is set. The first box of a round opens regardless, so an error raised after Quit is still reported as before. Errors skipped this way have already been printed, because the fprintf call stays ahead of everything else.

The round has to be closed on every way out. If MsgBox itself threw and the showing flag stayed set, no error would open a box for the rest of the process. A small scope object sets the flag and resets the whole state in its destructor, which covers normal return, the early break and an exception. The loop uses an index rather than iterators, because nested calls can append to the vector while MsgBox is running. The string passed to MsgBox is a temporary, so a reallocation of the vector cannot invalidate it.

A test should pin down that two errors with the same text, one after the other and not nested, still produce two messages with today's wording. The nested case needs a second UnhandledException call while MsgBox is active. Scripted dialogs probably return immediately, so that case needs a real box and a timer, or a manual check with a Paint handler that throws. The signature is unchanged, so callers such as the start-up code need no adjustment.

@@ -10,8 +10,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace planora {
 
@@ -23,6 +26,33 @@
 } // namespace detail
 
 using detail::state;
+
+namespace {
+// The errors that the user is being told about, one message box at a time. Program code can
+// fail again while a box is open, a Paint handler at every repaint; such errors wait here.
+struct ErrorReports {
+    static constexpr std::size_t maxTexts = 5; // the boxes of one round at most
+
+    bool showing = false;
+    std::vector<std::string> texts; // of this round, shown and waiting, each text once
+
+    void add(const std::string& text) {
+        if (texts.size() < maxTexts &&
+            std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+};
+ErrorReports g_errorReports;
+
+// One round of error boxes; its end forgets the texts, also when a box throws.
+class ErrorRound {
+public:
+    ErrorRound() { g_errorReports.showing = true; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+    ~ErrorRound() { g_errorReports = ErrorReports(); }
+};
+} // namespace
 
 Application::~Application() = default;
 
@@ -93,7 +123,19 @@
 
 void UnhandledException(const std::exception& error) {
     std::fprintf(stderr, "planora: unhandled exception: %s\n", error.what());
-    MsgBox(std::string("Ein unerwarteter Fehler ist aufgetreten:\n") + error.what());
+    auto& reports = g_errorReports;
+    reports.add(error.what());
+    // The call that opened the present box shows the waiting errors after it.
+    if (reports.showing)
+        return;
+    const ErrorRound running;
+    // Nested calls may append while a box is open, hence the index.
+    for (std::size_t i = 0; i < reports.texts.size(); ++i) {
+        // No waiting box holds up the end of the run; stderr has its error.
+        if (i > 0 && state().quitCode)
+            break;
+        MsgBox("Ein unerwarteter Fehler ist aufgetreten:\n" + reports.texts[i]);
+    }
 }
 
 void runGuarded(const std::function<void()>& f) {
